The sync service tests cover start-up over a stale socket file, but not over an ordinary file that happens to stand at the socket path. Such a file may be the user's own, so the service must refuse to start and leave it as it is. Please cover that case, including that the service starts and serves its clients once the file is out of the way.

The start-up cases declared here are a stale socket file, which start has to replace, and a second server, which has to stand aside. In both of them the thing at LocalSocketPath::syncServerPath() is a socket. The third possibility is that something else occupies the path, and no slot is declared for it. LocalSocketPath has a separate kind, Kind::Other, for a file, folder or link, and its contract is that such a thing is never removed. A start that cleared the path too eagerly would still satisfy the stale socket test while deleting somebody's file, so the difference deserves a check of its own.

I add one test, startKeepsAFileThatIsNoSocket, next to the stale socket test, because the two describe opposite sides of the same decision. I considered making the stale socket test data-driven, but its expectations are reversed here: start succeeds there and must fail here. A shared body would branch on almost every check. I use a regular file with known content, since comparing the content also catches a start that replaces the file or truncates it. A folder or a link would belong to the same kind, but each needs its own set-up and tidying, so I keep to the regular file.

Take a file holding "not a socket" and a newline, 13 bytes in all. With the present tests, nothing notices if start deletes that file and listens in its place. With the new test, kind must give Kind::Other before the start, start must return false and isListening must be false. Afterwards kind must still give Kind::Other and readAll must return the same 13 bytes. These results follow from the contract: if the file is never removed, the server cannot have its socket at that path. I expect start to report this as a plain false, as its bool result suggests.

A refusal alone could have another cause, for example an unusable folder. The test therefore calls prepareFolder first and verifies its result. At the end it removes the file and calls connectedClient, the helper that secondServerStandsAside also uses. It then sends sync.resetPassword for Login and waits for "=sync.resetPassword [true]". If that answer comes, the file was what stood in the way, and the refused start left nothing behind that blocks a later one. The refused LocalServer is still alive at that moment, which also shows that it holds no claim on the path.

The file needs no extra cleanup on the successful path, because the test removes it itself before the second start. The test needs no new include either: QFile and LocalSocketPath are already in use. Production code stays as it is, since the test only pins down behaviour that LocalSocketPath already promises.

@@ -105,6 +105,7 @@
     void cleanup();
 
     void startReplacesAStaleSocketFile();
+    void startKeepsAFileThatIsNoSocket();
     void secondServerStandsAside();
     void runWithoutChangesReportsProgressAndEnd();
     void idListsCarryThePlainIds();
@@ -172,6 +173,35 @@
     QVERIFY(server.start());
     QVERIFY(server.isListening());
     QVERIFY(LocalSocketPath::isAnswered(path, LocalSocketPath::ConnectTimeout));
+}
+
+void TestSyncService::startKeepsAFileThatIsNoSocket()
+{
+    const QString path = LocalSocketPath::syncServerPath();
+    QVERIFY(LocalSocketPath::prepareFolder(path));
+    // An ordinary file stands where the socket should go. It may be the user's own, so start must
+    // give up instead of replacing it.
+    const QByteArray content("not a socket\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(LocalSocketPath::kind(path), LocalSocketPath::Kind::Other);
+
+    LocalServer refused;
+    QVERIFY(!refused.start());
+    QVERIFY(!refused.isListening());
+    QCOMPARE(LocalSocketPath::kind(path), LocalSocketPath::Kind::Other);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    file.close();
+
+    // Only the file stood in the way: without it a server starts and serves its clients.
+    QVERIFY(file.remove());
+    auto client = connectedClient();
+    QVERIFY(client);
+    client->call(QStringLiteral("sync.resetPassword"), {Login});
+    QVERIFY(client->waitFor(QStringLiteral("=sync.resetPassword [true]")));
 }
 
 void TestSyncService::secondServerStandsAside()
